The live run of the example show reports a median and a 99th percentile over the whole show. It does not say where the show was slow, and a short rough passage can disappear from both figures. Please have the live benchmark also report the longest frame and its beat, how many frames were well over the median, and which eight bars were slowest by 99th percentile, with the times for those bars. Bars with too few frames for a meaningful percentile should not compete. The existing figures must keep their names and values, so that results stay comparable between runs.

`BM_ExampleShowLive` plays the show once and collects two vectors: the wall time of each frame in `frames` and the main thread's processor time in `cpu`. At the end it reduces them to a frame count, two medians and two 99th percentiles. Nothing in the loop records which beat a frame belonged to, so the result can say that the show has slow frames but not where they are.

The percentile also hides more than it seems to. Take a run of 13000 frames at 16.7 ms, except for 120 frames between beats 96 and 128 that take 33.4 ms. By nearest rank the 99th percentile is the 12870th value, and the 120 slow frames occupy only the last 120 places, from 12881 on. Today both `frame_median_ms` and `frame_p99_ms` therefore read 16.7, although one passage visibly stutters.

What is missing is the beat. `currentBeat` from frame/Runtime.h is documented as the frame's beat and is owned by the frame loop, so I read it straight after `player.loop.frame()` has returned. Calling `beatNow()` at that point would give the clock after the swap, which is later than the beat that was drawn. I store the value after both measurements have been taken, so the extra `push_back` falls inside neither the wall time nor the processor time, and I reserve the vector up front like the other two.

For the size of a passage I use `FrameLoop::kLoopedBeats`, which is eight bars of four beats, so 32 beats. That is the length the player's L key loops, so a reported passage is one that somebody can then watch repeatedly. A fixed number of frames would be easier to slice, but its borders would move with the frame rate, and two runs would not be comparing the same music.

The beat can be slightly negative at the start, because the clock subtracts `beatOffset`, which defaults to 0.5. Plain truncation would happen to put -0.5 into passage 0, but an offset of more than 32 beats would produce a passage of its own before the show. `partOf` raises negative beats to 0 first, so everything before beat 0 counts with the first eight bars.

The clock runs forward during the live run, so each passage is a contiguous range of the vectors. `findSlowSpots` walks these ranges and hands subspans to `nearestRank`, without copying any times. A map from passage to its own vector would also work, but it would duplicate the data for no benefit.

The one trap is that `nearestRank` reorders the values it is given. Once it has run over `frames`, index i of `frames` no longer matches index i of `beats`. Inside each range I therefore look for the longest frame before I ask for any percentile. For the same reason the whole call comes before the statistics over the full show, since those mix frames from different passages.

The existing figures survive this. Reordering within a passage changes neither which values `frames` and `cpu` hold nor how many there are, and a nearest-rank result depends only on those. `frame_median_ms`, `frame_p99_ms`, `cpu_median_ms` and `cpu_p99_ms` keep their names and formulas. The frame median only moves into a local variable, because the count of late frames needs it too.

Very short passages need care. The loop ends on a frame at or just past the end beat. If the end beat is 480, that last frame may sit alone in a passage beginning at 480, and its 99th percentile would be its own time. One hiccup there could beat a passage that is really slow. Below 100 values the nearest rank for 0.99 is always the maximum, and at 100 it is the 99th value, so 100 frames is a natural minimum for a passage to compete.

On a very slow renderer it can happen that no passage reaches 100 frames. Reporting zeros would look like a passage at beat 0 that takes no time, so in that case I leave the passage counters out. The longest frame is searched for in every passage, including the short ones, because a single maximum needs no minimum sample.

For the count of late frames I compare with one and a half times the median instead of a fixed 16.7 ms. When the show keeps up under vertical sync, the median is about one refresh, so a frame past 1.5 refreshes has missed one, whatever rate the display runs at. A constant for 60 Hz would call every frame late on a 50 Hz display. The limit is less meaningful if most of the show is slow, but then the median itself already shows the problem.

In the example above the limit is 25.05 ms, so `late_frames` becomes 120. The passage beginning at beat 96 holds roughly 900 frames, and its 99th percentile is about the 891st value, well inside the 120 slow ones. `slow_bars_beat` is then 96 and `slow_bars_p99_ms` is 33.4, while `slow_bars_median_ms` stays at 16.7. A beat of 100.2 also falls in that passage, since 100.2 divided by 32 truncates to 3, and 3 times 32 is 96.

I also report the 99th percentile of the processor time in the slow passage. If it is high together with the wall time, the main thread is doing the work. If it stays low, the thread is probably waiting for the driver or the display. That is the first question after finding the passage, and the numbers are already in `cpu`.

A check of this should use synthetic spans, not a live run. It should pin that the longest frame keeps its own beat although the ranks reorder the times, that a lone slow frame in a final passage does not win the passage comparison, and that negative beats land in the first passage. It should also confirm that the full-show ranks are equal with and without the passage search. The functions are local to the benchmark, so for now I would verify this by reasoning and by looking at the counters of a run under a display.

@@ -1,15 +1,18 @@
 // The player on the example show, under a display: start-up to the first frame with the loading
 // screen's 20 ms pacing subtracted, heap allocations per frame once the show plays, and the
-// whole show played live with the median and 99th percentile of its frame times.
+// whole show played live with the median and 99th percentile of its frame times, and with the
+// beats where it was slowest.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "audio/Audio.h"
@@ -111,20 +114,77 @@
 BENCHMARK(BM_FrameTimelineTitle)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FrameTimelineEcho)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// A live frame is late when it takes longer than this many median frames: when the show keeps up
+// under vertical sync the median is one refresh, and a late frame is one that missed a refresh.
+constexpr double kLateFrameMedians = 1.5;
+
+// The live show is compared in parts of eight bars, the length that the player's L key loops.
+constexpr float kPartBeats = FrameLoop::kLoopedBeats;
+
+// Parts with fewer frames are not compared: below 100 values the 99th percentile by nearest rank
+// is the maximum, so one long frame in the few after the last full part would win.
+constexpr size_t kMinPartFrames = 100;
+
+// The part a beat falls in. The beats below 0 that the show's offset makes belong to the first.
+int partOf(float beat) { return int(std::max(beat, 0.0f) / kPartBeats); }
+
+// Where a live run was slow; times in seconds.
+struct SlowSpots {
+    double longestFrame = 0;
+    float longestFrameBeat = 0;
+    // The part with the highest 99th percentile of frame times; partFrames is 0 when no part had
+    // enough frames.
+    size_t partFrames = 0;
+    float partBeat = 0;  // where the part begins
+    double partMedian = 0, partP99 = 0, partCpuP99 = 0;
+};
+
+// The three spans run in parallel, one entry per frame in the order of the show. Frame and
+// processor times are reordered, but only within their part.
+SlowSpots findSlowSpots(std::span<double> frames, std::span<double> cpu, std::span<const float> beats) {
+    SlowSpots slow;
+    for (size_t begin = 0, end = 0; begin < beats.size(); begin = end) {
+        const int part = partOf(beats[begin]);
+        while (end < beats.size() && partOf(beats[end]) == part) ++end;
+        const std::span<double> partFrames = frames.subspan(begin, end - begin);
+
+        // Before nearestRank reorders the times, while they still match the beats.
+        const auto longest = std::max_element(partFrames.begin(), partFrames.end());
+        if (*longest > slow.longestFrame) {
+            slow.longestFrame = *longest;
+            slow.longestFrameBeat = beats[begin + size_t(longest - partFrames.begin())];
+        }
+
+        if (partFrames.size() < kMinPartFrames) continue;
+        const double p99 = nearestRank(partFrames, 0.99);
+        if (p99 <= slow.partP99) continue;
+        slow.partFrames = partFrames.size();
+        slow.partBeat = float(part) * kPartBeats;
+        slow.partMedian = nearestRank(partFrames, 0.5);
+        slow.partP99 = p99;
+        slow.partCpuP99 = nearestRank(cpu.subspan(begin, end - begin), 0.99);
+    }
+    return slow;
+}
+
 // Frames a show may take before the benchmark gives up on its end: an hour at 60 Hz.
 constexpr size_t kMaxShowFrames = 60 * 60 * 60;
 
 // The whole show from its start to its end beat, live: the music playing, the clock running, one
 // frame loop with its execution context kept from frame to frame. Each frame's wall time and the
-// main thread's processor time in it, over every frame of the show.
+// main thread's processor time in it, over every frame of the show; then the longest frame, the
+// number of late frames and the slowest eight bars, with the beats to look at.
 void BM_ExampleShowLive(benchmark::State& state) {
     Player& player = startedPlayer();
     std::vector<double> frames, cpu;
     frames.reserve(kMaxShowFrames);
     cpu.reserve(kMaxShowFrames);
+    std::vector<float> beats;
+    beats.reserve(kMaxShowFrames);
     for (auto _ : state) {
         frames.clear();
         cpu.clear();
+        beats.clear();
         quitRequested = false;
         audio::replayMusic(player.loop.startSeconds());
         player.loop.startClock();
@@ -134,14 +194,29 @@
             player.loop.frame();
             frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
             cpu.push_back(threadCpuSeconds() - thread);
+            beats.push_back(currentBeat);  // the beat this frame was drawn at
         }
     }
     quitRequested = false;
+    // First, because the ranks over the whole show reorder the times across its parts.
+    const SlowSpots slow = findSlowSpots(frames, cpu, beats);
+    const double median = nearestRank(frames, 0.5);
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [median](double seconds) { return seconds > kLateFrameMedians * median; });
     state.counters["frames"] = double(frames.size());
-    state.counters["frame_median_ms"] = nearestRank(frames, 0.5) * 1e3;
+    state.counters["frame_median_ms"] = median * 1e3;
     state.counters["frame_p99_ms"] = nearestRank(frames, 0.99) * 1e3;
     state.counters["cpu_median_ms"] = nearestRank(cpu, 0.5) * 1e3;
     state.counters["cpu_p99_ms"] = nearestRank(cpu, 0.99) * 1e3;
+    state.counters["late_frames"] = double(late);
+    state.counters["longest_frame_ms"] = slow.longestFrame * 1e3;
+    state.counters["longest_frame_beat"] = double(slow.longestFrameBeat);
+    if (slow.partFrames > 0) {
+        state.counters["slow_bars_beat"] = double(slow.partBeat);
+        state.counters["slow_bars_median_ms"] = slow.partMedian * 1e3;
+        state.counters["slow_bars_p99_ms"] = slow.partP99 * 1e3;
+        state.counters["slow_bars_cpu_p99_ms"] = slow.partCpuP99 * 1e3;
+    }
 }
 BENCHMARK(BM_ExampleShowLive)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
